The window helper can close a window, look for it and resize it, but it cannot put the window somewhere on the screen, and it cannot report where the window is or how large it has become. A test that resizes the window therefore gets no answer from the helper about whether the size took effect, and a test of window placement cannot use it at all. Please add `--move <x> <y> <title>` and `--geometry <title>`. The second prints x, y, width and height on one line, with the position measured on the screen. Existing invocations must behave as before.

The helper acts on a window but says very little about it. Today `main` recognises two options: `probe` needs `argc == 3` and `resize` needs `argc == 5`. A successful `--resize` ends in `return 0`, which only means that the window was found and the request was sent. A window manager or the application itself may adjust or refuse the size, and a script has no way to learn that from this tool. Position is missing altogether, because there is no option that sets it and none that reads it.

Two example calls show the gap. `close_window --geometry Demo` has `argc` 3, but `argv[1]` is not `--probe`, so `probe` and `resize` are both 0 and the call ends at the usage message with status 2. `close_window --move 100 80 Demo` has `argc` 5 and ends the same way. With the new options, the second call sends `XMoveWindow` with 100 and 80 and returns 0 if the window is there. If the contents of a 640 by 480 window then start at 100, 80 on the screen, the first call prints `100 80 640 480` and returns 0.

For reading, I want the numbers on standard output and not a comparison mode that takes an expected size. A printed line serves exact checks, tolerances and before-and-after comparisons alike, and a failing test can show the real values. The exit status keeps its meaning: 0 when the window is there, 1 when it is not. A script can therefore poll `--geometry` just as it would poll `--probe`. The existing `!window || probe` branch already handles the missing window, so the new code runs only with a valid `window`.

The position needs some care. `XGetWindowAttributes` gives `width` and `height` directly, but its `x` and `y` are relative to the parent window. Under a window manager that wraps windows in a frame, the parent is that frame, so these fields would hold a small offset that hardly changes when the window moves. I therefore translate the point 0, 0 of the window to `attributes.root` with `XTranslateCoordinates`, which gives screen coordinates whether or not there is a frame. The result is the corner of the contents, and the header comment has to say so.

Moving is so close to resizing that it can share that branch: both read two numbers from `argv[2]` and `argv[3]`, then flush, close the display and return 0. Only the Xlib call differs. The casts to `unsigned` stay with the size, while the position is passed as plain `int`, because a negative coordinate such as -20 is legitimate for a window that is partly off the screen. `atoi` handles the minus sign, and nothing in `main` treats a leading dash in `argv[2]` as an option.

Existing calls keep their behaviour. A single argument is still a title, even if it happens to be `--geometry`, because the new flags need `argc` 3 or 5, and the title is still `argv[argc - 1]`. The two new forms were usage errors until now, so no working call changes its meaning. What does change visibly is the usage text, which has to list the new options. If the window disappears between the search and the query, Xlib's default error handler ends the process with status 1. Should a query merely report failure, `print_geometry` returns 0 and `main` turns that into 1 as well.

A test should resize the window, poll `--geometry` until the last two numbers match, then do the same with `--move` and the first two. It should also check that an unknown title gives status 1 and prints nothing on standard output. Polling matters because a window manager may apply a request after the helper has exited. Under a window manager with frames, the requested position usually applies to the frame's corner, so the reported one is probably offset by the title bar and border. An exact comparison of positions is safe only without such a frame.

@@ -1,13 +1,29 @@
 /* Test helper: asks the top-level window titled <title> to close, as a click
  * on its close button would (WM_DELETE_WINDOW); with --probe only looks for
  * it; with --resize <width> <height> resizes it as a user dragging its edge
- * would. Exit 0 when the window is there, 1 when there is no such window
- * yet, 2 when there is no display. */
+ * would; with --move <x> <y> moves it as a user dragging its title bar would;
+ * with --geometry prints "<x> <y> <width> <height>" on standard output, the
+ * position being that of the window's contents on the screen, without the
+ * frame a window manager may add. Exit 0 when the window is there, 1 when
+ * there is no such window yet, 2 when there is no display. */
 #include <stdlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The attributes give the position within the parent, which is the window
+ * manager's frame when there is one, so the window's corner is translated to
+ * the root window instead. Returns 0 when the window cannot be queried. */
+static int print_geometry(Display* display, Window window) {
+  XWindowAttributes attributes;
+  Window child;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return 0;
+  printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  return 1;
+}
 
 static Window find_titled(Display* display, Window parent, const char* title, int depth) {
   Window root, up, *children = NULL, found = 0;
@@ -31,9 +47,12 @@
 
 int main(int argc, char** argv) {
   int probe = argc == 3 && strcmp(argv[1], "--probe") == 0;
+  int geometry = argc == 3 && strcmp(argv[1], "--geometry") == 0;
   int resize = argc == 5 && strcmp(argv[1], "--resize") == 0;
-  if (argc != 2 && !probe && !resize) {
-    fprintf(stderr, "usage: close_window [--probe | --resize <width> <height>] <title>\n");
+  int move = argc == 5 && strcmp(argv[1], "--move") == 0;
+  if (argc != 2 && !probe && !geometry && !resize && !move) {
+    fprintf(stderr,
+            "usage: close_window [--probe | --geometry | --resize <width> <height> | --move <x> <y>] <title>\n");
     return 2;
   }
   const char* title = argv[argc - 1];
@@ -44,8 +63,17 @@
     XCloseDisplay(display);
     return window ? 0 : 1;
   }
-  if (resize) {
-    XResizeWindow(display, window, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]));
+  if (geometry) {
+    int printed = print_geometry(display, window);
+    XCloseDisplay(display);
+    return printed ? 0 : 1;
+  }
+  if (resize || move) {
+    if (resize) {
+      XResizeWindow(display, window, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]));
+    } else {
+      XMoveWindow(display, window, atoi(argv[2]), atoi(argv[3]));
+    }
     XFlush(display);
     XCloseDisplay(display);
     return 0;
